Every native thread that attaches to the VM is recorded under the same name, "threadtracker". When an embedder attaches several of its own threads, that name says nothing about which is which, even if the embedder named them carefully. Add an opt-in environment variable, VARNE_USE_ATTACHED_THREADNAME. When it is set, an attached thread's record carries the name the thread has in the operating system, with anything outside printable ASCII shown as a question mark. If no usable name can be obtained, the present name stays. Without the variable, attached threads are named as they are today.

BindAttachedRecord sets fNativeName to kTrackerName, the constant "threadtracker", for new and recycled records alike. The serial number assigned just above it differs from one attach to the next, but it tells an embedder little, because it does not say which of its own threads received it. The name that would say so already exists in the operating system, and the VM simply never asks for it. So I need a source for the name, a switch to ask for it, and a clear rule for who owns the text.

BindAttachedRecord is the right place for the choice, because it runs on the attaching thread itself and serves both kinds of record. pthread_getname_np on pthread_self() therefore reads the right thread, and the file already includes pthread.h. A 16-byte buffer suffices, since Linux keeps 15 characters and a terminator. I make the behaviour opt-in because tools or scripts may look for "threadtracker". As with VARNE_PTHREAD_NAME, being set is what counts, whatever the value. I read the variable at each attach instead of remembering it, which is cheap beside the rest of an attach and lets a test switch it within one process.

Take a thread that its creator named "audio-mixer". Under the present lines its record says "threadtracker". Under the new lines it still says "threadtracker" without the variable and "audio-mixer" with it. A thread named "net", a tab and "io" gets "net?io". I replace such bytes because dumps and debuggers probably print the name inside a line of text, where a newline or a stray high byte would do harm. A thread that nobody named usually inherits the name of the thread that created it, often the program's name, and I accept that as the honest answer.

Storage is the delicate part, since fNativeName is a bare pointer and a constant needs no owner. A buffer in thread-local storage would be the simplest, but a native thread that dies without detaching would leave its record pointing into memory that is gone. A heap copy from strdup stays valid in that case and costs a few leaked bytes. If strdup fails, or the system returns an error or an empty name, the record falls back to kTrackerName, so an attach never fails because of its name.

Something then has to free the copy. Comparing fNativeName with kTrackerName and freeing anything else would be shorter, but it would trust that no other code ever stores a different constant there, and a mistake would crash even with the variable unset. I keep the copy's address in a thread-local pointer instead. Attach and detach happen on the same thread, so this pointer is exactly what has to be freed. With the variable unset it stays null and the release does nothing.

The moment of release matters too, because another thread walking the thread queue may be reading the name. At detach I release it after LeaveThreadQueues has taken the record off the queues, and before TrackerFreeListAdd makes the record available to another native thread. Releasing it later would race with the next attach writing its own name into the same record. I assume that readers in other threads hold the thread-queue lock or have stopped the world while they use the name, which still has to be checked.

The failure path in AttachNew needs the same release, since it frees the record and would otherwise lose the copy. There it also comes after LeaveThreadQueues and before FreeThreadRecord. At both places the record's pointer goes back to kTrackerName first, so it does not dangle.

A test should name a native thread, set the variable, attach and compare fNativeName with that name, then detach and attach again under a second name to cover a recycled record. It should also pin "threadtracker" with the variable unset, and the question mark for a control character. One point to check is the Java Thread object: if its construction takes its name from fNativeName, the Java-visible name probably follows the variable as well, which would suit the purpose.

@@ -1,7 +1,13 @@
 // Native threads that the VM did not create attach for the duration of a call into the
 // VM ("thread trackers"). Their records are never freed: a detached record waits on the
 // free list for the next native thread that attaches.
+//
+// With VARNE_USE_ATTACHED_THREADNAME set, a record carries the name its native thread has
+// in the OS; otherwise every attached record is named "threadtracker".
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Memory/Heap/ooThreadAllocCache.h"
@@ -18,6 +24,37 @@
 namespace {
 
 const char kTrackerName[] = "threadtracker";
+// The OS keeps 15 characters of a thread's name, and the terminator.
+constexpr size_t kOSNameSize = 16;
+
+// The copy of the OS name that the calling thread's record points at, or null. On the
+// heap, so that the record of a thread that dies attached still has a valid name.
+__thread char* tCopiedName = nullptr;
+
+// The name for the calling thread's record: a copy of its OS name when the switch is set
+// and there is such a name, else kTrackerName.
+const char* AttachedName() {
+    if (getenv("VARNE_USE_ATTACHED_THREADNAME") == nullptr) return kTrackerName;
+    char name[kOSNameSize];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0 || name[0] == '\0') {
+        return kTrackerName;
+    }
+    // The name is printed within lines of text: keep it to printable ASCII.
+    for (char* c = name; *c != '\0'; c++) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    tCopiedName = strdup(name);
+    return tCopiedName != nullptr ? tCopiedName : kTrackerName;
+}
+
+// Frees the calling thread's copied name, if any. The record must be off the thread
+// queue, where other threads may read the name.
+void DropAttachedName(ooThread* thread) {
+    if (tCopiedName == nullptr) return;
+    if (thread->fNativeName == tCopiedName) thread->fNativeName = kTrackerName;
+    free(tCopiedName);
+    tCopiedName = nullptr;
+}
 
 // What attaching records about the calling thread, for new and recycled records alike.
 void BindAttachedRecord(ooThread* thread) {
@@ -27,7 +64,7 @@
     thread->fOSPriority = -1;
     thread->fInterrupted = 0;
     thread->fThreadNumber = NextThreadNumber();
-    thread->fNativeName = kTrackerName;
+    thread->fNativeName = AttachedName();
     thread->fState = kThreadRunnable;
 }
 
@@ -76,6 +113,7 @@
         LeaveThreadQueueLock();
         LeaveThreadQueues(thread);
         DestroyThreadSemaphores(thread);
+        DropAttachedName(thread);
         ooCriticalSection_Release(thread->fMCLock);
         SetCurrentThread(nullptr);
         FreeThreadRecord(thread);
@@ -136,6 +174,8 @@
     RetireThreadAllocationCache();
     NotifyDebuggerThreadEvent(thread, false);
     LeaveThreadQueues(thread);
+    // Before the free list offers the record to a thread that gives it another name.
+    DropAttachedName(thread);
     EnterThreadQueueLock();
     ooJThread::TrackerFreeListAdd(thread);
     thread->fPThread = 0;
